The content phase of `Getter::poll` spells out the same procedure twice, once for hash pairs and once for leaves: wait for enough bytes, count them, verify them, report a failed or ended stream. The one intended difference, how a cut-off item is counted, is easy to miss. State the procedure once and make that difference explicit. Events, error details and byte counts must stay exactly as they are.

In the content phase, `poll` asks the decoder for the next item and then splits into two branches. Each branch compares `buffered()` with the item's size, calls `count`, takes the bytes, verifies them, and returns either an `Item` or a hash mismatch. If too few bytes are buffered, each branch checks `error_`, then `ended_`, and then returns `NeedBytes`. The size, the verify call, and the error's kind and position depend on the item type. The order of the steps does not, yet today it has to be kept identical in two places by hand.

There is one real asymmetry. When the stream has failed or ended inside a leaf, the buffered part of that leaf is added to the response count. A partial pair is not added. The header comment on `Getter` promises exactly this, and `TransferStats` reports response bytes, so the merged path must not treat both alike. I therefore keep the partial count under an explicit `leaf` condition and let the comment mention the pair as well.

A `leaf` pointer from `std::get_if` is enough to select the size and the verify call, because a `TreeItem` is either a parent or a leaf. Both verify functions return the same `std::expected` type, so a conditional expression works without conversion. The errors differ more: a parent is named by its node, a leaf by its start chunk, and each has its own kind. I put that choice in a small function in the anonymous namespace, which takes the item and the two candidate kinds. A private member would need a change to the class declaration, and sharing only the stream checks would leave the count, take and verify sequence duplicated.

Two examples show what has to hold. Suppose a pair is expected, 40 bytes are buffered and the stream has ended. The present code returns `ParentNotFound` with the node and leaves the count alone. In the merged path the size is 64, `leaf` is null, so nothing is counted and the same error results. Now suppose a 1024-byte leaf is expected with 1000 bytes buffered at the end of the stream. Both forms count 1000 and return `LeafNotFound` with the start chunk. If a stream error is also stored, both forms return `Read`, because `error_` is still checked before `ended_`.

A complete item is still counted before verification, so a mismatching pair adds 64 bytes and a mismatching leaf adds its full size. A leaf of size 0 still goes straight to verification, since `buffered() >= 0` holds. While neither an error nor the end has arrived, a short item gives `NeedBytes` and counts nothing, so repeated polls cannot count the same bytes twice. Tests should pin down the cut-off pair and the cut-off leaf together with their counts, since that is where a merged path could most easily go wrong, and both mismatch errors with their node or chunk.

@@ -36,6 +36,12 @@
 
 // Clamps instead of wrapping, e.g. a = UINT64_MAX - 1 and b = 5 give UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The error that names `item`: a parent by its node, a leaf by its first chunk.
+ContentError item_error(const lattin::TreeItem& item, ContentError::Kind parent_kind, ContentError::Kind leaf_kind) {
+    if (const auto* parent = std::get_if<lattin::ParentItem>(&item)) return {parent_kind, parent->node, {}, {}, {}};
+    return {leaf_kind, {}, std::get<lattin::LeafItem>(item).start_chunk, {}, {}};
+}
 
 }  // namespace
 
@@ -161,36 +167,25 @@
                 decoder_.reset();
                 return BlobEnd{advance()};
             }
-            if (const auto* parent = std::get_if<lattin::ParentItem>(&*item)) {
-                if (buffered() >= lattin::kHashPairSize) {
-                    // A pair is counted before it is verified, so a mismatching pair still adds
-                    // 64-bit-safe bytes to the count.
-                    count(lattin::kHashPairSize);
-                    auto verified = decoder_->verify_parent(take(lattin::kHashPairSize));
-                    if (!verified) {
-                        return fail(ContentError{ContentError::Kind::ParentHashMismatch, parent->node, {}, {}, {}});
-                    }
-                    return Item{std::move(*verified)};
-                }
-                if (error_) return fail(ContentError{ContentError::Kind::Read, {}, {}, *error_, {}});
-                if (ended_) return fail(ContentError{ContentError::Kind::ParentNotFound, parent->node, {}, {}, {}});
-                return NeedBytes{};
-            }
-            const auto& leaf = std::get<lattin::LeafItem>(*item);
-            if (buffered() >= leaf.size) {
-                count(leaf.size);
-                const auto bytes = take(static_cast<std::size_t>(leaf.size));
-                auto verified = decoder_->verify_leaf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            using Kind = ContentError::Kind;
+            const auto* leaf = std::get_if<lattin::LeafItem>(&*item);  // null: the item is a parent
+            const uint64_t size = leaf ? leaf->size : lattin::kHashPairSize;
+            if (buffered() >= size) {
+                // Counted before it is verified, so a mismatching item still adds its bytes.
+                count(size);
+                const auto bytes = take(static_cast<std::size_t>(size));
+                auto verified = leaf ? decoder_->verify_leaf(std::vector<uint8_t>(bytes.begin(), bytes.end()))
+                                     : decoder_->verify_parent(bytes);
                 if (!verified) {
-                    return fail(ContentError{ContentError::Kind::LeafHashMismatch, {}, leaf.start_chunk, {}, {}});
+                    return fail(item_error(*item, Kind::ParentHashMismatch, Kind::LeafHashMismatch));
                 }
                 return Item{std::move(*verified)};
             }
-            // On a failed or ended stream, the partial leaf's buffered bytes are still counted as
-            // read.
-            if (error_ || ended_) count(buffered());  // leaf bytes count as they are read
-            if (error_) return fail(ContentError{ContentError::Kind::Read, {}, {}, *error_, {}});
-            if (ended_) return fail(ContentError{ContentError::Kind::LeafNotFound, {}, leaf.start_chunk, {}, {}});
+            // On a failed or ended stream, a partial leaf's buffered bytes are still counted as
+            // read; a partial pair's are not.
+            if (leaf && (error_ || ended_)) count(buffered());
+            if (error_) return fail(ContentError{Kind::Read, {}, {}, *error_, {}});
+            if (ended_) return fail(item_error(*item, Kind::ParentNotFound, Kind::LeafNotFound));
             return NeedBytes{};
         }
         case Phase::Finishing: {
